The benchmark table gives a bare "met" or "missed" for a goal, even when the goal lies inside the quartile range of the per-pair ratios, where a rerun could easily flip it. Such verdicts should be marked as close and say how many pairs were within the goal. Clear verdicts should read as they do now.

The goal cell in `printRows` is decided by one comparison, `ofMedians <= row.goal`, and prints "met" or "missed". The spread of the per-pair ratios is already at hand as `ratio`, and its quartiles are printed just before that cell, but they play no part in the verdict. A reader therefore has to compare `ratio.low` and `ratio.high` with the goal by eye to learn whether the result is solid or mostly noise.

I keep the ratio of medians as the judge, so "met" and "missed" keep their meaning, and only append a remark when `ratio.low <= row.goal && row.goal < ratio.high`. A third verdict such as "unclear" would hide which side the medians fall on, and a fixed margin around the goal would ignore how noisy the runs really are. The quartiles measure that noise directly. The remark also counts the pairs whose own ratio is at or below the goal, because "3 of 5" says more than "close" alone.

Take a goal of 1.05, a ratio of medians of 1.04 and per-pair ratios of 1.00, 1.02, 1.04, 1.08 and 1.10, with quartiles 1.02 and 1.08. The present cell reads "within 1.05x: met"; the new one reads "within 1.05x: met (close: 3 of 5 pairs within)". If the quartiles were 1.01 and 1.03 instead, the cell would stay "within 1.05x: met".

The bounds follow the existing rule that a ratio equal to the goal is within it: an upper quartile exactly on the goal is not close, while a lower quartile exactly on it with a higher upper one is. With a single pair both quartiles should coincide, so no remark appears. Rows without a goal still print "-". A test should pin down those two boundary cases and the count. Any script that matches the whole goal cell still has to be checked, since text can now follow "met" or "missed".

@@ -179,6 +179,21 @@
     return "unknown processor";
 }
 
+// Whether the ratio of medians is within the row's goal. A goal between the
+// quartiles of the ratios per pair is marked close, with the pairs that kept
+// within it: another set of runs could well fall on its other side.
+std::string verdictOf(const Row& row, double ofMedians, const Spread& ratio) {
+    std::string verdict = ofMedians <= row.goal ? "met" : "missed";
+    if (ratio.low <= row.goal && row.goal < ratio.high) {
+        const std::vector<double> ratios = row.pairs.ratios();
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [&row](double value) { return value <= row.goal; });
+        verdict += " (close: " + std::to_string(within) + " of " + std::to_string(ratios.size()) +
+                   " pairs within)";
+    }
+    return verdict;
+}
+
 void printRows(const std::vector<Row>& rows) {
     std::printf("| figure | measured: median [quartiles] | floor: median [quartiles] | floor is "
                 "| ratio of medians | ratio per pair: median [quartiles] | goal |\n");
@@ -194,7 +209,8 @@
                     measured.high, floor.median, row.unit.c_str(), floor.low, floor.high,
                     row.floorIs.c_str(), ofMedians, ratio.median, ratio.low, ratio.high);
         if (row.goal > 0) {
-            std::printf("within %.2fx: %s |\n", row.goal, ofMedians <= row.goal ? "met" : "missed");
+            std::printf("within %.2fx: %s |\n", row.goal,
+                        verdictOf(row, ofMedians, ratio).c_str());
         } else {
             std::printf("- |\n");
         }
